When a windowed SetVideoMode request cannot open as a window, because the desktop has another depth or is too small, the display falls back to full screen. After that the player stays in full screen for good: each later recreation asks for full screen again, even once the desktop could take the window. A recreation should bring back the window that was asked for as soon as it fits the desktop. It should stay in full screen while the window still does not fit, and an explicit full-screen request should remain full screen.

SetVideoMode accepts a request for VIDEO_WINDOWED, but it does not always honour it. If the desktop depth differs from bpp, or if the desktop is not strictly larger than the window in both directions, it overwrites the local flags with VIDEO_FULL_SCREEN and carries on. Further down it stores that value in videoFlags. From then on the state says only that the display is in full screen, and the fact that the caller wanted a window is gone.

This matters in PresentFrame. When videoState is VIDEO_RECREATE, it calls SetVideoMode with videoFlags as the first argument. After a fallback that argument is VIDEO_FULL_SCREEN, so the test that compares the window with the desktop is not even reached with a windowed request. The fallback therefore works in one direction only: a desktop change can push the game into full screen, but the opposite change cannot bring it back.

Take a 640x480 window at 16 bits on a 1920x1080 desktop that reports 24 bits. The depths differ, so flags becomes 2 and videoFlags ends up as 2. The desktop then goes to 16 bits and a recreation is requested. Today PresentFrame passes 2 again and the result is full screen, although 16 equals 16, 1920 exceeds 640 and 1080 exceeds 480. With the new behaviour the recreation passes 1, the window fits, and videoFlags becomes 1.

The missing piece is one bit of memory, so I add a file-local boolean, windowDeferred. It means that the display is in full screen only because the desktop refused the window. I prefer this to storing the requested flags in full and always recreating from them. videoFlags is a public variable that describes the mode in use, and other code may read or set it. With the boolean, a display that never fell back recreates from videoFlags exactly as it does today.

The fitting test is now needed in two places, so it moves into a helper, WindowFitsDesktop, with the same comparisons in positive form. A desktop of 640x480 still does not take a 640x480 window, because the comparison stays strict. A second helper, RecreationFlags, returns VIDEO_WINDOWED when a window is owed and fits now, and videoFlags otherwise. It is called with the same 16 bits that the recreation passes to SetVideoMode.

I could instead always pass VIDEO_WINDOWED while a window is owed and let SetVideoMode fall back again. That would repeat the fallback's side effects on each recreation: it moves the window to 0, 0 and sets its client size, although the display is already in full screen. Checking the fit first avoids this, and a recreation that stays in full screen makes the same request as now.

SetVideoMode records the fallback in a local variable, fellBack, and copies it to windowDeferred only after the display has opened. The early returns of -2 and the failure return of -1 therefore leave the mark alone. This suits the retry logic in PresentFrame, which puts the old flags and sizes back and keeps VIDEO_RECREATE. If the window cannot be opened on the first attempt, the next eligible present still knows that it is owed and checks the fit afresh.

There is one case where SetVideoMode clears the mark too eagerly. A recreation that passes VIDEO_FULL_SCREEN because the window still does not fit looks just like an explicit full-screen request, so fellBack is false. PresentFrame is the only side that knows the difference. It reads windowDeferred before the call and sets it again afterwards if videoFlags is still VIDEO_FULL_SCREEN. A direct caller that asks for full screen gets no such treatment, so its choice replaces an earlier window request once the display has opened.

Going from full screen to a window during a recreation is a new transition for this code. The recreation branch releases the old display and then opens the new one. OpenDisplay receives the full-screen argument and may well leave full screen by itself, but I do not want to depend on that. ShutdownVideo already calls platform::RestoreDesktop straight after ReleaseDisplay for this purpose, so I use the same order here. It happens only when videoFlags is VIDEO_FULL_SCREEN and the new flags are VIDEO_WINDOWED.

I leave the condition that starts a recreation as it is. While the game sits in full screen, appActive must be set before PresentFrame recreates anything, and that includes a return to the window. I also do not poll the desktop on each present. The return happens as part of a recreation, which PresentFrame already starts when the platform needs a reset or when videoState has been set to VIDEO_RECREATE.

ShutdownVideo clears the mark together with videoReady, because a closed display owes nobody a window. The mark first becomes true only next to the line that sets videoReady to 1, and PresentFrame only sets again a mark that was already there, so the early return for a display that is not ready cannot skip a mark that matters. Callers need no changes. The shell asks for a 640x480 view at 16 bits, windowed or full screen, and the first open gives the same mode as before in both cases.

A test should force the fallback through the NOLT_DESKTOP_BITS override with 24, check that videoFlags is VIDEO_FULL_SCREEN, then switch to 16, set videoState to VIDEO_RECREATE with appActive set, present, and expect VIDEO_WINDOWED. Whether the override is read afresh on each call still has to be checked. Two more cases are worth pinning down. One is a recreation at 24 bits between the two steps, which must stay in full screen without losing the window. The other is an explicit VIDEO_FULL_SCREEN request, which must still be full screen after a recreation on a 16-bit desktop.

@@ -4,7 +4,9 @@
  * SetVideoMode picks a matching mode, opens the platform display and sizes the back buffer, whose
  * start LockDrawSurface publishes through drawPixels and drawPitch for every drawing routine.
  * PresentFrame copies the view window at viewX, viewY to the display, and reopens the display
- * through SetVideoMode when the platform asks for a reset. PresentIfDue limits presents to one per
+ * through SetVideoMode when the platform asks for a reset. A window request that had to open in
+ * full screen is remembered in windowDeferred, and a reopening returns to the window once the
+ * desktop can take it. PresentIfDue limits presents to one per
  * cyclesPerFrame, a value that CalibrateRefreshRate derives from measured vertical blanks. All of
  * these take displayLock, which is recursive because SetVideoMode and PresentFrame call each
  * other.
@@ -54,6 +56,26 @@
 std::vector<uint16_t>& BackBuffer() {
     static auto* buffer = new std::vector<uint16_t>;
     return *buffer;
+}
+
+// Set while the display is in full screen only because the desktop could not take the window that
+// was asked for. Read and written under displayLock.
+bool windowDeferred = false;
+
+// A window needs the desktop's own depth and must be strictly smaller than the desktop in both
+// directions. Example: a desktop of 1024x768 does not take a 1024x768 window.
+bool WindowFitsDesktop(int32_t width, int32_t height, int32_t bpp) {
+    int32_t desktopWidth = 0, desktopHeight = 0;
+    platform::DesktopSize(desktopWidth, desktopHeight);
+    return platform::DesktopBitsPerPixel() == bpp && desktopWidth > width && desktopHeight > height;
+}
+
+// The flags a recreation asks for: the deferred window when it fits by now, otherwise the mode in
+// use. The fit is tested here, so that a display staying in full screen does not go through
+// SetVideoMode's fallback, which moves and resizes the window, once more.
+int32_t RecreationFlags(int32_t bpp) {
+    if (windowDeferred && WindowFitsDesktop(viewWidth, viewHeight, bpp)) return VIDEO_WINDOWED;
+    return videoFlags;
 }
 
 // Drawing stops until the next LockDrawSurface, because drawPixels is cleared here.
@@ -101,17 +123,18 @@
                      int32_t device) {
     std::lock_guard<std::recursive_mutex> lock(displayLock);
     screenIs555 = 0;
-    int32_t desktopBits = platform::DesktopBitsPerPixel();
     int32_t desktopWidth = 0, desktopHeight = 0;
     platform::DesktopSize(desktopWidth, desktopHeight);
+    // Becomes windowDeferred once the display is open.
+    bool fellBack = false;
 
     // A request with neither of the two low flag bits set, or for 8 bits per pixel, is refused.
     if ((flags & 3) == 0 || bpp == 8) return -2;
-    // A window is turned into full screen when the desktop depth differs or the window is not
-    // strictly smaller than the desktop. Example: a desktop of 1024x768 with a 1024x768 windowed
-    // request opens full screen.
-    if (flags == VIDEO_WINDOWED && (desktopBits != bpp || desktopWidth <= width || desktopHeight <= height)) {
+    // A window that the desktop cannot take is turned into full screen. The request is remembered,
+    // so that a later recreation can return to the window.
+    if (flags == VIDEO_WINDOWED && !WindowFitsDesktop(width, height, bpp)) {
         flags = VIDEO_FULL_SCREEN;
+        fellBack = true;
         platform::SetWindowPosition(0, 0);
         if (viewWidth > 0 && viewHeight > 0) platform::SetClientSize(viewWidth, viewHeight);
     }
@@ -143,7 +166,7 @@
     }
 
     // The sizes are stored only on a first open. On a recreation the stored sizes stay as they are
-    // and only the old display is released.
+    // and the old display is released.
     if (videoState.load() == VIDEO_NONE) {
         viewWidth = width;
         viewHeight = height;
@@ -155,6 +178,9 @@
         displayDeviceInUse = device;
     } else if (videoState.load() == VIDEO_RECREATE) {
         ReleaseDisplay();
+        // On the way from full screen to a window the desktop is restored first, in the same order
+        // as in ShutdownVideo. videoFlags still holds the old mode here.
+        if (videoFlags == VIDEO_FULL_SCREEN && flags == VIDEO_WINDOWED) platform::RestoreDesktop();
     }
     videoFlags = flags;
 
@@ -183,6 +209,9 @@
     BackBuffer().assign(static_cast<size_t>(bufferWidth) * bufferHeight, 0);
     videoState.fetch_add(1);
     videoReady = 1;
+    // Set only here, so a refused or failed request leaves the mark as it was. An explicit request
+    // for full screen clears it.
+    windowDeferred = fellBack;
     ClearSurface();
     // Mode 20 waits for a vertical blank but skips the recreation path and afterPresentHook.
     PresentFrame(20);
@@ -201,6 +230,7 @@
     // so that it no longer covers the desktop.
     platform::RestoreDesktop();
     videoReady = 0;
+    windowDeferred = false;
     videoState.store(VIDEO_NONE);
 }
 
@@ -226,9 +256,11 @@
     // Full screen is remade only while the application is active; a window is remade at any time.
     if (mode < 10 && videoState.load() == VIDEO_RECREATE && (videoFlags == VIDEO_WINDOWED || appActive.load())) {
         int32_t flags = videoFlags, w = viewWidth, h = viewHeight, bw = bufferWidth, bh = bufferHeight;
-        // Recreation always asks for 16 bits on device 0. On failure SetVideoMode has zeroed the
-        // sizes, so they are put back and VIDEO_RECREATE is kept, and a later present tries again.
-        if (SetVideoMode(videoFlags, viewWidth, viewHeight, 16, bufferWidth, bufferHeight, 0) != 0) {
+        bool windowOwed = windowDeferred;
+        // Recreation always asks for 16 bits on device 0, and for the deferred window when the
+        // desktop can take it again. On failure SetVideoMode has zeroed the sizes, so they are put
+        // back and VIDEO_RECREATE is kept, and a later present tries again.
+        if (SetVideoMode(RecreationFlags(16), viewWidth, viewHeight, 16, bufferWidth, bufferHeight, 0) != 0) {
             videoState.store(VIDEO_RECREATE);
             videoFlags = flags;
             viewWidth = w;
@@ -236,6 +268,9 @@
             bufferWidth = bw;
             bufferHeight = bh;
         }
+        // SetVideoMode takes a recreation in full screen for an explicit request and clears the
+        // mark. The window is still owed then, so the mark is set again.
+        if (windowOwed && videoFlags == VIDEO_FULL_SCREEN) windowDeferred = true;
         // The nested presents inside SetVideoMode cleared the flag.
         presentInProgress.store(1);
         if (videoState.load() != VIDEO_RECREATED) {
